An animation queued with AddAnimation behind one that has already played past its computed start point gets a start time that lies in the past. It then begins partway through, and a short clip can be skipped altogether. Queued clips should start from their beginning. Behind a looping animation with no positive delay, the wait should last until the running pass ends, adjusted by any negative delay.

AddAnimation computes startAt on the previous entry's track time, but it never looks at how far that track time has advanced. With delay at or below zero it uses prevDuration + delay, and with a positive delay it uses the delay itself. Both are right when the previous entry has just started or is itself still queued. They go wrong when the current entry has been playing for a while, because trackTime counts seconds played and runs on past the end of the clip, or through many passes of a loop.

Take a looping 1 s clip at trackTime 10.3, and queue another clip with delay 0. The present lines give startAt = 1, which is 9.3 s ago. Update probably carries the time beyond startAt into the new entry so that chained clips do not drift, and that still has to be checked. If so, the queued clip begins more than 9.3 s into itself: a non-looping one is already at its end, and any blend-in shorter than that is over as well. With the new lines the running pass ends at 11, so startAt is 11 and the new clip plays from its beginning. A non-looping 0.5 s clip that sits finished at trackTime 3.5 shows the same fault: startAt is 0.5 today and becomes 3.5.

There are two parts to the remedy. A helper works out the track time at which an entry next reaches its end: the plain duration for a one-shot clip, and the end of the pass in progress for a loop. Then startAt is never allowed to fall before prev.trackTime. Clamping alone would stop the skipped time, but it would cut a loop off in the middle of a pass, whereas the same call made during the first pass waits for the end. Dropping the carried time at takeover instead would bring drift back into chains that were queued in good time, so I leave that side alone.

The clamp also covers a positive delay that has already passed, such as delay 3 at track time 10, and a negative delay that reaches behind the present moment. The lower bound of zero stays, because prev.trackTime is negative while a delayed start is pending. A looping clip of zero duration must not reach the division, so the helper returns its duration directly. At an exact pass boundary the helper answers the end of the following pass. For an entry queued behind another queued one, trackTime is still 0, so the result is the same as today.

One consequence is worth knowing: a caller that queues behind a loop already past its first pass now waits for that pass to finish, where today the switch is due at once. Tests should pin down startAt for a loop in a later pass, a finished one-shot clip and an expired positive delay, and should check that the new entry's trackTime after the next step is no more than that step. The 2 s example in the comment, with delays 3, 0 and -0.25, should keep giving 3, 2 and 1.75 on a fresh entry.

@@ -233,6 +233,21 @@
 // separately.
 bool TrackEntry::IsComplete() const { return trackTime >= (animation ? animation->duration : 0); }
 
+namespace {
+
+// The track time at which the entry next reaches its end: the duration of a clip played once, or the
+// end of the pass in progress for a looping one. A looping 1 s clip at 10.3 s gives 11; one that has
+// not started yet gives 1.
+float NextEnd(const TrackEntry& e) {
+  float d = e.animation ? e.animation->duration : 0;
+  // A loop of no length has no passes to count.
+  if (!e.loop || d <= 0) return d;
+  float passesDone = std::floor(std::max(e.trackTime, 0.0f) / d);
+  return (passesDone + 1) * d;
+}
+
+} // namespace
+
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -304,11 +319,14 @@
     return raw;
   }
   const TrackEntry& prev = t.queue.empty() ? *t.current : *t.queue.back();
-  float prevDuration = prev.animation ? prev.animation->duration : 0;
-  // The start time is counted on the previous entry's track time. After a 2 s clip, delay 3 starts
-  // at 3, delay 0 at 2 and delay -0.25 at 1.75. For a looping clip the duration is that of one
-  // pass.
-  e->startAt = delay > 0 ? delay : std::max(prevDuration + delay, 0.0f);
+  // The start time is counted on the previous entry's track time. After a 2 s clip that has just
+  // started, delay 3 starts at 3, delay 0 at 2 and delay -0.25 at 1.75. A looping clip is left at
+  // the end of the pass it is in.
+  float due = delay > 0 ? delay : NextEnd(prev) + delay;
+  // Never earlier than the time already played: a start in the past would count as time the new
+  // entry has played, and it would begin partway through or be skipped. Behind a 0.5 s clip that
+  // finished and stands at 3.5, the new entry is due at 3.5 and not at 0.5.
+  e->startAt = std::max({due, prev.trackTime, 0.0f});
   t.queue.push_back(std::move(e));
   return raw;
 }
